Some HTML messages carry their pictures inside the source itself, as "data:" URLs. The viewer shows a placeholder for such a picture, although the bytes are already in the message and nothing has to be fetched.

Please show these pictures, whether the content is base64 or percent-encoded. Senders often leave the type out or write it loosely, for example "image/jpg", so a PNG, JPEG, GIF or BMP picture should still appear in that case. A "data:" URL that yields no readable picture keeps its placeholder. Pictures downloaded later must not be affected by inline ones.

PictureFor decides what the document shows for a picture source. It takes the picture found by PartPictureFor if there is one. Otherwise it computes the key with PictureSourceKey, reports the key through RemotePictureWanted when IsWebAddress accepts it, and records the source in placeholders_. A "data:" URL normally matches no part and is not a web address, so it falls through both checks and ends up as a placeholder.

That is a gap rather than a safety measure. A placeholder makes sense for a picture that would have to come from a file or from the network. The content of a "data:" URL is already in the message text, so showing it reads no file and opens no connection. It only means decoding a picture, which the document already does for the message's own parts.

The decoding is mostly available. PartPicture.h, which is already included, declares ContentPicture, which takes content held anywhere together with its type and returns a null image when the content does not load. What is missing is a step that splits the URL into a type and bytes. I therefore keep the work local: ReadDataUrl does the splitting, DataUrlPicture calls ContentPicture, and PictureFor gets one extra condition.

I could hand the URL to QTextDocument::loadResource instead, since Qt has its own handling of such URLs. I don't want that. This class overrides loadResource precisely so that the answers for hostile HTML are its own, and the base implementation can also read local files. Going through ContentPicture also means that inline pictures are decoded by the same function that the program offers for other picture content, with whatever limits it applies.

The syntax is simple: the scheme, an optional type, optional parameters separated by semicolons, an optional final "base64", a comma, and then the content. ReadDataUrl looks for the first comma and returns empty fields if there is none. It splits the text before the comma at the semicolons, takes the first piece as the type in lower case, and treats the content as base64 only when the last of several pieces says so in any letter case. A URL such as "data:base64,abc" therefore has the odd type "base64" and plain content, which is the literal reading.

The order of decoding matters. The source reaches this code as the text of a QUrl, so characters in the content may still be percent-encoded, including line breaks inside long base64 text. I undo the percent encoding first and the base64 second. By default QByteArray::fromBase64 skips characters outside its alphabet, so spaces and line breaks do no harm once they are decoded. If damaged base64 produces garbage, ContentPicture is what rejects it.

The declared type needs some tolerance. ContentPicture chooses by content type, and it probably expects the registered names. HTML often says "image/jpg", and some senders write no type at all. DataUrlPicture tries the declared type first. Only if that gives a null image does it ask PictureTypeByContent, which recognises the opening bytes of PNG, JPEG, GIF and BMP. It then tries once more, unless the recognised type is empty or equals the declared one. Trying the declared type first means that a correctly labelled picture is decoded only once, and that the two-byte BMP signature "BM" never overrides a label that works.

Take "data:image/jpg;base64,/9j/..." with a complete JPEG behind it. Today the key is not a web address, so the source goes into placeholders_ and the reader gets a 20 by 20 placeholder, or one of the size that the HTML asks for. With the new code the type is "image/jpg" and the content starts with the bytes FF D8 FF. If ContentPicture does not accept "image/jpg", the content is recognised as "image/jpeg" and loads on the second try. The source never enters placeholders_.

The opposite example is "data:image/png;base64" with no comma. ReadDataUrl returns empty content, DataUrlPicture returns a null image at once, and PictureFor carries on exactly as it does today: no call to RemotePictureWanted, an entry in placeholders_, and a placeholder. An SVG picture ends the same way, because ContentPicture does not support that type and none of the signatures match ordinary SVG text.

In PictureFor I keep the lookup among the parts first and try the "data:" URL only when that lookup gives nothing. A source that a part answers today therefore gets the same answer as before. The key has to be computed a little earlier than now, but PictureSourceKey only strips quotes and "cid:", so this has no side effect. Since a successful inline picture returns before placeholders_ is touched, code that deals with placeholders has no reason to replace it.

ShowDownloadedPicture needs attention too. For each picture in the document it builds a QUrl from format.name() and turns it back into text before checking placeholders_. For an inline picture that name is the whole encoded picture, and the work is repeated on every call. The message form calls the function with an address and a picture, probably once for each finished download. A "data:" URL can never be the web address that was downloaded, so I skip such places before building the QUrl. The result for web addresses stays the same, including the return value.

In loadResource only the comment changes. The answer is already kept with addResource, so an inline picture that is used several times in a message with the same URL is decoded once. That is worth stating there, because decoding is now part of what the kept answer saves. PictureFor is only reached for QTextDocument::ImageResource, so "data:" URLs in other roles are not decoded by this change.

Tests should pin down the visible outcomes through the document's resources. A small PNG as base64 should come back with its own size and colour, both with the correct type and with the type missing. The same bytes percent-encoded without base64 should give the same picture, and so should base64 with a line break in it. A URL without a comma and one with unreadable content should each give a placeholder, and RemotePictureWanted should not be called for any of them.

One more test should combine an inline picture with a web picture in the same message. Calling ShowDownloadedPicture for the web address should return true and leave the inline picture as it was. PNG and BMP are convenient for exact colour checks because they are lossless. A JPEG labelled "image/jpg" is better checked only for its size, since its colours can shift slightly in encoding.

@@ -3,13 +3,17 @@
 #include "reading/PartPicture.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QHash>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,66 @@
 // The source as the HTML wrote it: the document hands it over as a URL.
 QString SourceText(const QUrl& name) {
     return name.toString();
+}
+
+bool IsDataUrl(const QString& source) {
+    return source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// What a "data:" URL says of its content, and the content.
+struct TDataUrl {
+    // "type/subtype" in lower case, without parameters; empty when left out.
+    std::string ContentType;
+    // Decoded from percent encoding and, where the URL says so, from base64.
+    QByteArray Content;
+};
+
+// Reads "data:[type][;parameter...][;base64],content". Without the comma
+// there is no content, and both fields stay empty.
+TDataUrl ReadDataUrl(const QString& source) {
+    TDataUrl url;
+    const auto comma = source.indexOf(u',');
+    if (comma < 0)
+        return url;
+    const QStringList head = source.mid(5, comma - 5).split(u';');
+    url.ContentType = head.first().trimmed().toLower().toStdString();
+    // Line breaks within base64 arrive percent-encoded: that goes first, and
+    // the base64 decoder skips what is not of its alphabet.
+    url.Content = QByteArray::fromPercentEncoding(source.mid(comma + 1).toUtf8());
+    if (head.size() > 1 &&
+        head.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0)
+        url.Content = QByteArray::fromBase64(url.Content);
+    return url;
+}
+
+// The picture type that the first bytes tell; empty when they tell none.
+std::string PictureTypeByContent(const QByteArray& content) {
+    if (content.startsWith("\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (content.startsWith("\xff\xd8\xff"))
+        return "image/jpeg";
+    if (content.startsWith("GIF87a") || content.startsWith("GIF89a"))
+        return "image/gif";
+    if (content.startsWith("BM"))
+        return "image/bmp";
+    return {};
+}
+
+// The picture a "data:" URL holds; null when it holds none that loads.
+QImage DataUrlPicture(const QString& source) {
+    const TDataUrl url = ReadDataUrl(source);
+    if (url.Content.isEmpty())
+        return {};
+    const std::string_view content(url.Content.constData(),
+                                   static_cast<std::size_t>(url.Content.size()));
+    QImage picture = ContentPicture(content, url.ContentType);
+    if (!picture.isNull())
+        return picture;
+    // Senders leave the type out or write it their own way ("image/jpg").
+    const std::string type = PictureTypeByContent(url.Content);
+    if (type.empty() || type == url.ContentType)
+        return {};
+    return ContentPicture(content, type);
 }
 
 } // namespace
@@ -78,9 +142,12 @@
 
 QImage TMessageDocument::PictureFor(const QString& source, QSize requested) {
     QImage picture = PartPictureFor(source);
+    const QString key = PictureSourceKey(source);
+    // A "data:" URL brings its picture along: nothing is read or fetched.
+    if (picture.isNull() && IsDataUrl(key))
+        picture = DataUrlPicture(key);
     if (!picture.isNull())
         return picture;
-    const QString key = PictureSourceKey(source);
     if (IsWebAddress(key) && RemotePictureWanted)
         RemotePictureWanted(key);
     placeholders_.insert(source);
@@ -88,7 +155,8 @@
 }
 
 QVariant TMessageDocument::loadResource(int type, const QUrl& name) {
-    // Whatever is answered here is kept, so each source is looked up once.
+    // Whatever is answered here is kept, so each source is looked up once,
+    // and the picture within a "data:" URL is decoded once.
     QVariant answer;
     if (type == QTextDocument::ImageResource)
         answer = PictureFor(SourceText(name), DefaultPlaceholderSize);
@@ -145,6 +213,10 @@
             if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
                 continue;
             const QTextImageFormat format = fragment.charFormat().toImageFormat();
+            // Never a downloaded picture's place, and its name is a whole
+            // encoded picture: not worth parsing for every download.
+            if (IsDataUrl(format.name()))
+                continue;
             const QUrl url(format.name());
             const QString source = SourceText(url);
             if (!placeholders_.contains(source) || PictureSourceKey(source) != address)
